The test for a search that fails while the main window closes only shows that no "搜索帖子失败" box comes up. Nothing here shows that the same failing search brings up that box when the window stays open. The closing test would therefore still pass if the scripted failure stopped producing a box at all. Please cover the open-window case with the same failing search, leaving the closing test's checks as strict as they are.

ASearchFailingWhileTheWindowClosesShowsNoBox scripts "/api/post/search" to wait 400 milliseconds and then close the connection without an answer. It starts a search for "NVDA", checks that the list shows "正在搜索，请稍候...", and closes the frame. Its name and comment say what it wants: no "搜索帖子失败" box. That expectation is purely negative, and it relies on the scripted failure being one that normally raises a box. Nothing in this test establishes that.

The missing piece is a positive counterpart: the same search, the same cut connection, but no frame->Close(). Suppose the program stopped reporting failed searches altogether. Today the closing test sees an empty boxes.Seen() and has nothing to object to, exactly as when the outcome is correctly held back. With the counterpart, the closing test still sees an empty list, but the open-window test waits for a box that never comes, and PumpUntil returns false after its default 10 seconds. In the working case, the open window gives a Seen() of size 1, and that box mentions "搜索帖子失败".

Both tests must start from an identical failure, otherwise the counterpart says nothing about the closing case. Copying the scripted answer and the keyword dialog into a second test would let the two drift apart, so I move that start into a fixture method, StartFailingSearch, which both tests call. It keeps the inner scope around TextDialogAnswerer, so the answerer is gone before the DialogAnswerer for message boxes is created. The placeholder check moves with it. An ASSERT_EQ inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong placeholder then still ends the test, as it does now.

For the waiting part I do not share the closing test's loop. That loop deliberately runs queued calls without idle time, so that the closed window is not yet deleted when the outcome lands. An open window has no such constraint, so guitest::PumpUntil fits: it runs queued calls, idle work and GTK events, and it stops as soon as its condition holds. DialogAnswerer records the box and answers it with GTK_RESPONSE_OK from a GLib timer while the box is modal, so the wait does not hang on it. The counterpart therefore does not prove anything about that special loop; it proves the premise that this failure is one the user gets told about.

The comment on the closing test calls it a "搜索帖子失败" box without saying whether those words are the caption or the message. They are probably the caption, but I look for them in title and text together, because the point is that the box is about the failed search. I also leave out what the list shows after the failure, since that is a separate behaviour. The size check comes first and is fatal, so front() is only read when exactly one box has been recorded.

@@ -105,6 +105,18 @@
         Select(prefix);
         Press(GDK_KEY_Return);
     }
+    // Starts a search that the server cuts off without an answer after a
+    // while; the placeholder is on screen when this returns.
+    void StartFailingSearch() {
+        server.Answer("GET", "/api/post/search",
+                      qtest::Ok("{}").WithDelay(std::chrono::milliseconds(400))
+                          .WithCut(qtest::ScriptedAnswer::Cut::CloseBeforeAnswer));
+        {
+            guitest::TextDialogAnswerer keyword(wxS("NVDA"), wxID_OK);
+            Open("搜索帖子");
+        }
+        ASSERT_EQ(List()->GetString(0), U("正在搜索，请稍候..."));
+    }
 
     qtest::HttpTestServer server;
     qtest::ForumProfile profile{server.Host(), server.Port()};
@@ -123,17 +135,22 @@
     EXPECT_EQ(menu.Items(), std::vector<std::string>{"回复 2 楼（丙&丁）"});
 }
 
+// The counterpart of the closing window below: while the window stays open,
+// the same failure is told to the user.
+TEST_F(ForumTextTest, ASearchFailingWhileTheWindowStaysOpenShowsABox) {
+    ASSERT_NO_FATAL_FAILURE(StartFailingSearch());
+    guitest::DialogAnswerer boxes(GTK_RESPONSE_OK);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !boxes.Seen().empty(); }));
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    const guitest::SeenDialog& box = boxes.Seen().front();
+    const std::string shown = box.title + ": " + box.text;
+    EXPECT_NE(shown.find("搜索帖子失败"), std::string::npos) << shown;
+}
+
 // The search fails only after the window has begun to close: the outcome
 // must not bring up a "搜索帖子失败" box while the exit cue plays.
 TEST_F(ForumTextTest, ASearchFailingWhileTheWindowClosesShowsNoBox) {
-    server.Answer("GET", "/api/post/search",
-                  qtest::Ok("{}").WithDelay(std::chrono::milliseconds(400))
-                      .WithCut(qtest::ScriptedAnswer::Cut::CloseBeforeAnswer));
-    {
-        guitest::TextDialogAnswerer keyword(wxS("NVDA"), wxID_OK);
-        Open("搜索帖子");
-    }
-    ASSERT_EQ(List()->GetString(0), U("正在搜索，请稍候..."));
+    ASSERT_NO_FATAL_FAILURE(StartFailingSearch());
     guitest::DialogAnswerer boxes(GTK_RESPONSE_OK);
     frame->Close();
     // Queued calls run (that is where an outcome lands), idle time does
